In a right-to-left window, TForm still leaves its controls where the left-to-right design put them, although Qt already turns the contents of those controls around, so the window reads in two directions at once. Please lay the window out mirrored when its layout direction is right-to-left: each control should lie as far from the right edge as it was designed from the left. A label whose caption changes should then keep its right edge, and switching the direction while the program runs should move the controls across and back. Left-to-right windows must look exactly as they do now.

The end of `loaded()` brings the captions in one font to a common height, adds a title bar where the window system leaves that to the program, and fixes the window's size. None of these steps looks at the layout direction. The positions come from a form description that measures from the left edge, and they are still measured from the left when the window is declared final. Qt mirrors what a `QLayout` places, but it does not touch a child widget that was positioned by coordinates, so the window has to do this part itself.

The result is a mixed window. Direction is inherited, so a line edit or a grid in a right-to-left window aligns its own contents to the right, while the control itself stays where a left-to-right reader expects it. In the main window, which is designed 261 pixels wide, the search box starts at 47 and is 202 wide, with the picture to its left at 8. A right-to-left reader expects the picture at the right and the box to the left of it.

For a fixed control the arithmetic is short: its new right edge is the window's width minus its old `x()`. For the search box at design scale that edge is 261 - 47 = 214, so its left side goes from 47 today to 214 - 202 = 12. The picture, 33 wide at 8, gets its right edge at 253 and its left side at 220. Widths and vertical positions stay the same.

The mirroring belongs after the captions have been fitted and before the title bar is added. Until the font heights are settled, a label's width is not final. A caption that ends within the window's width also has a mirrored left side that is not negative, so fitting against the right edge serves both directions. The title bar spans the whole width, so it has nothing to mirror and needs no handling here. `addTitleBar` moves the controls down afterwards, and that is harmless because I always read `y()` at the moment of moving.

A single pass over the controls would be enough if they never changed width, but a `TLabel` sizes itself to its caption. Take a label at 8 that is 100 wide in the 261-pixel window: mirrored, it runs from 153 to 253. If its caption later needs 120 pixels, the label grows to the right from its left corner and would end at 273, outside the window. It should run from 133 to 253 instead. So the right edge has to be remembered and restored whenever the control is resized.

I therefore give each control a small helper object, parented to the control, that filters the events of both the control and the window. `TForm` could handle the direction change in `changeEvent`, but it would need per-control state for the remembered edges, and that means a new member in the class declaration. A file-local `QObject` holds that state and is deleted together with its control. It needs no signals, so it needs no `Q_OBJECT` either.

The helper should compute from the remembered edge, not from the old size in the resize event. As far as I know, Qt holds back the resize event of a hidden widget until it is shown and then reports an invalid old size, so a difference of widths would go wrong. Placing the control at the remembered edge minus its current width gives the right answer whenever the event arrives. The same value gives the way back: with the edge at 253 in a window 261 wide, the label returns to 8 even if its caption has grown in the meantime.

The order of events during a switch matters too. Qt marks the window as right-to-left first, passes the direction on to the children, and only then sends `LayoutDirectionChange` to the window. A child could resize itself in between, when the window already answers `isRightToLeft()` but no edge has been recorded. For that reason the resize branch tests whether an edge is stored and does not ask the window. An empty `std::optional` states this directly and rules out a move based on a meaningless zero.

Two limits keep the effect contained. Child widgets that are windows of their own are skipped, because their positions are screen coordinates and mirroring them in the client area makes no sense. In a left-to-right window the helper stores no edge and moves nothing, so a control that other code repositions stays where it was put. Direction changes before `loaded()` need no care, since the helpers do not exist yet and each one reads the current direction when it is made.

A test should load a right-to-left form with a fixed control and a label, and check that each control's distance from the right edge equals its designed distance from the left after scaling. It should then lengthen the caption in the shown window and expect the same right edge, switch to left-to-right and expect the designed left positions, and switch once more to see that the mirroring repeats. A left-to-right form loaded the same way should keep its positions, also after a caption change.

@@ -12,14 +12,61 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using phonatlas::layout::designPixelsPerInch;
 using phonatlas::layout::designTextHeight;
 using phonatlas::layout::scaled;
+
+namespace {
+
+// Mirrors a control's place while its window is right-to-left: Qt does so only for what a layout
+// places, and the form description measures from the left edge. The control then lies as far
+// from the right edge as it was designed from the left, and keeps its right edge when it is
+// resized, as a label is with its caption. Belongs to the control.
+class MirroredPlace : public QObject {
+public:
+    MirroredPlace(QWidget &window, QWidget &control)
+        : QObject(&control), window_(window), control_(control) {
+        followDirection();
+        window_.installEventFilter(this);
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &window_ && event->type() == QEvent::LayoutDirectionChange) {
+            followDirection();
+        } else if (watched == &control_ && event->type() == QEvent::Resize && right_) {
+            moveToRightEdge();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDirection() {
+        if (window_.isRightToLeft()) {
+            right_ = window_.width() - control_.x();
+            moveToRightEdge();
+        } else if (right_) {
+            control_.move(window_.width() - *right_, control_.y());
+            right_.reset();
+        }
+    }
+
+    void moveToRightEdge() { control_.move(*right_ - control_.width(), control_.y()); }
+
+    QWidget &window_;
+    QWidget &control_;
+    std::optional<int> right_; // the control's right edge, only while it is mirrored
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {
     // A fixed-size window: a system menu with Close and a minimise button, nothing to maximise.
@@ -64,6 +111,12 @@
             setFontHeight(*label, fitting.value(designed));
         }
     }
+    // Only now has every label its final width. The title bar spans the window in either direction.
+    for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow()) {
+            new MirroredPlace(*this, *control); // deleted with the control
+        }
+    }
     if (windowSystemLeavesTitleBarToWindow()) {
         addTitleBar(*this);
     }
